The notifier tests always ask whether the mascot host is there before a script reaches it, and the script then travels on the connection that question opened. A caller may also give that connection back with ReleaseConnection, or send without asking first, and no check covers either path. Please add cases for a script sent after a release, both to a host that answers and to one that never does, for a host that vanishes after the release, and for a script sent without a question. Otherwise a release that closes nothing, or breaks the next send, would go unnoticed.

The table test for the kinds of host drives the notifier in one fixed way: each of the three rounds calls MascotAvailable and, when that is true, goes straight to SendScript. The comment above the test states the consequence, that the question and the request share one connection, and the last check of each row compares host.Connections() with c.requests. ReleaseConnection has no part in that loop, although the notifier's interface offers it for a connection that a presence check kept and no script used.

Two faults could therefore slip through. If ReleaseConnection closed nothing, the next script would still go out on the old connection, and these rows would look the same. If it closed the descriptor but left the notifier believing that the connection was usable, the next send would fail, and again the rows would not show it. The interface says that a send takes the kept connection when the host has not closed it, and otherwise a new one, so a send after a release has a defined outcome that I can check.

The cheapest place for the main case is the table itself. I add a member named released, which defaults to false, so the existing rows keep their meaning without being touched. When it is true, the loop calls ReleaseConnection after the question and before the clock starts. A separate test would have to repeat the timing, remark and request checks that the loop already makes, whereas a row gets them for free. That matters most for the silent host, because the rule that only the first send may wait out the deadline should hold on fresh connections too.

The number of connections is what tells the two paths apart. For the row named "never answers", three rounds give three requests on three connections, and the present check expects 3. With the question released, each round opens one connection for the question and another for the script, so the host receives the same three requests but accepts 6 connections. If the release did nothing, the count would stay at 3 and the new row would fail. The expected value becomes twice c.requests for released rows and stays c.requests for the others.

That count has to be free of races. LoopbackHost accepts connections in the order in which they are made, and it records a connection before serving it. Once all three requests have come in, the connection of the last script has been accepted, and so have the ones before it. A released connection carries no bytes, and the host notes a request only when bytes arrived, so the comparison of received requests needs no change. I leave the host that takes a single connection out of the released rows: the question would use that connection up, and whether the script's connect succeeds would depend on how quickly the host closes its listener.

Two paths do not fit the loop, so they get short tests of their own. The first calls ReleaseConnection when nothing is kept and then sends with no question at all. The host should receive exactly one request, with window handle 7 in its text, on exactly one connection, and no message box should appear. This pins down both that an idle release is harmless and that SendScript can reach the host by itself.

The second covers a host that goes away after the release. The question succeeds, the connection is released, the host stops, and then a script is sent. No connection is left to fall back on and nothing listens on the port, so the recorder should hold the single message "送信に失敗しました。" and the host should have received nothing. Releasing before the host stops also keeps the result independent of how a half-closed kept connection is detected, which is a different matter from the one I want to test.

The comment above the table test would become false for the new rows, so it has to say that the connection is shared unless the caller releases it in between. The cost is modest: the silent released row probably adds one reply deadline of about 2 seconds to the run, since later sends do not wait. The notifier itself needs no change, because these checks rest only on behaviour that its interface already promises.

@@ -52,6 +52,34 @@
     EXPECT_NE(expected.substr(expected.size() - 2), "\r\n");
     EXPECT_EQ(expected.size(), BuildSstpRequest("\\h\\s[0]", 1234).size() + 12 * 2);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(MascotNotifier, AScriptNeedsNoQuestionBeforeIt) {
+    LoopbackHost host;
+    MascotSettings settings{"Tmainform", host.port(), true};
+    Recorder recorder;
+    MascotNotifier notifier(
+        settings, [] { return std::int64_t{7}; }, recorder.sink());
+    notifier.ReleaseConnection();  // nothing is kept yet: no harm done
+    notifier.SendScript("\\h\\s[0]test");
+    host.Stop();
+    const std::string expected = Utf8ToSjis(BuildSstpRequest("\\h\\s[0]test", 7));
+    EXPECT_EQ(host.Received(), std::vector<std::string>{expected});
+    EXPECT_EQ(host.Connections(), 1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(MascotNotifier, AHostGoneAfterTheReleaseGivesTheFailureMessage) {
+    LoopbackHost host;
+    MascotSettings settings{"Tmainform", host.port(), true};
+    Recorder recorder;
+    MascotNotifier notifier(settings, nullptr, recorder.sink());
+    EXPECT_TRUE(notifier.MascotAvailable());
+    notifier.ReleaseConnection();
+    host.Stop();
+    notifier.SendScript("\\h\\s[0]test");  // no kept connection to fall back on
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"送信に失敗しました。"});
+    EXPECT_TRUE(host.Received().empty());
 }
 
 TEST(MascotNotifier, NothingIsSentWhileNotificationsAreOff) {
@@ -114,7 +142,8 @@
 // Each script goes out as the program's notices send it: ask whether the host is there, then send
 // (else the caller shows its own message box). With every kind of host each send takes at most the
 // deadline of 2 s, a host that never answers costs it once, the question and the request share one
-// connection, and message boxes appear only where the host is absent.
+// connection unless the caller releases it in between, and message boxes appear only where the
+// host is absent.
 TEST(MascotNotifier, EveryKindOfHostCostsAtMostTheDeadline) {
     using Behaviour = LoopbackHost::Behaviour;
     using std::chrono::milliseconds;
@@ -125,8 +154,11 @@
         int requests;     // requests the host receives of the three scripts
         int callerBoxes;  // scripts for which the host was not there
         bool answers;     // no remark that the host does not answer
+        bool released = false;  // the question's connection is let go before the send
     } cases[] = {
         {"answers and closes", Behaviour::AnswersAndCloses, false, 3, 0, true},
+        {"answers, question released", Behaviour::AnswersAndCloses, false, 3, 0, true, true},
+        {"never answers, question released", Behaviour::NeverAnswers, false, 3, 0, false, true},
         {"answers and holds", Behaviour::AnswersAndHolds, false, 3, 0, true},
         {"floods", Behaviour::Floods, false, 3, 0, true},
         {"never answers", Behaviour::NeverAnswers, false, 3, 0, false},
@@ -150,6 +182,7 @@
                 ++callerBoxes;
                 continue;
             }
+            if (c.released) notifier.ReleaseConnection();
             const auto start = std::chrono::steady_clock::now();
             notifier.SendScript("\\h\\s[0]" + std::to_string(i));
             sends.push_back(
@@ -172,7 +205,8 @@
             expected.push_back(Utf8ToSjis(BuildSstpRequest("\\h\\s[0]" + std::to_string(i), 7)));
         std::sort(received.begin(), received.end());
         EXPECT_EQ(received, expected);
-        EXPECT_EQ(host.Connections(), c.requests);
+        // A released question leaves a connection behind on which nothing was sent.
+        EXPECT_EQ(host.Connections(), c.released ? 2 * c.requests : c.requests);
     }
 }
 
